psyTuningInit does its threshold, spreading and band-limit work in one long body, and its minimum-SNR step reads fields of the record that must already have been set, a rule that only a comment states. The Bark value of the same band edge is also worked out again for the band centres and for both minimum-SNR tables. Please restructure this so that the band layout and its edge Bark values are established once, and each step states its inputs. The values in the record, the error return for an unsupported rate and the public signatures must stay exactly the same.

The trouble in psyTuningInit is less the arithmetic than how its steps depend on each other. The function fills psyTuning from top to bottom, and later steps read fields that earlier steps have just written. minimumSnr takes the whole record as its first argument and uses sampleRate, bandCount and swbOffset from it. Its comment says these three must be set first. Nothing else enforces that order, so moving a line can produce a division by zero and wrong SNRs without any compiler complaint.

The second weakness is repetition. The width of one line in Hz is derived in minimumSnr and again in psyTuningInit with the same expression. The Bark value of a band edge is computed from it every time somebody needs it. The centre loop calls psyBark for the lower and the upper edge of each band, although the upper edge of one band is the lower edge of the next. minimumSnr then calls it twice per band again, plus once for the limit edge, and it runs once for the core rate and once for the total rate.

A small made-up layout shows the scale. With 10 bands, a core limit of 8 and an enhancement limit of 10, the centre loop makes 20 calls, the core table 17 and the enhancement table 21, so 58 in total. There are only 11 distinct edges. This is configuration-time code, so I do not claim a speed gain that anyone notices. The point is that one quantity should have one definition.

I therefore want a small read-only description of the layout that exists before any step runs. It holds the sample rate as a float, the number of lines, the band count, the offsets and the Bark value at each edge. I call it bandLayout, and bandLayoutInit fills it. Both stay in the anonymous namespace, because no other file needs them and the header should not change.

The obvious alternative is to add the edge Bark values to psyTuning itself. That would change a public struct, and it would keep the actual problem, since the steps would still read a half-filled record. Another option is to leave the record alone and pass lineHz into minimumSnr. That removes one duplicated expression but neither the repeated psyBark calls nor the ordering rule. A separate layout solves both, because minimumSnr can then take the layout and no longer sees the record at all.

With the layout in place, the long body splits naturally. bandCentres writes the capped centres, quietThresholds turns them into thresholds in quiet, and spreadingFactors computes the factors between neighbours. The centres have to be complete before the thresholds are computed, because a band's upper edge uses the next band's centre. Today that is the reason for the second loop. Afterwards it is visible from the arguments, since quietThresholds takes the centres as const input.

The spreading loop deserves one step beyond moving it. It currently computes four arrays from one distance, with the slopes 15 and 30 for thresholds and nrgUp and nrgDown for energies. The two pairs have the same form, so spreadingFactors takes an up slope and a down slope and is called twice. The distance is subtracted twice as a result, which is cheap. The caller then shows plainly which slopes belong to which pair. The loop still starts at 1 and writes down[i - 1], so the first up entry and the last down entry keep the zero from the memset.

Exact results matter here, because the encoder's decisions probably depend on these floats. I keep the order of each multiplication and division. An edge is still its offset times lineHz, passed to psyBark, and psyBark already returns a float, so storing that value in an array rounds nothing further. The negated slope is multiplied by the distance and divided by 10 in the same order as before. I do not simplify any formula along the way, even where that would look neater.

Take a long block at 16000 Hz. One line is 8000 / 1024, which is 7.8125 Hz, so an edge at line 128 lies at 1000 Hz and has a Bark value of about 8.7. Today that value is computed separately for the band that ends there and for the band that starts there, and again in minimumSnr when the limit reaches that far. Under the new code it is stored once in edgeBark and read by all of those places. The centres and SNRs that follow from it are equal, because the inputs are equal.

The bit estimate gives a second example. At a rate of 24000 bit/s and a sample rate of 24000 Hz, pe is 1.18 times 1024, about 1208.3, for a long block. For a short block it is 1.18 times 128, about 151.0, and the factor 1.5 raises it to about 226.6. The line count now comes from the layout instead of a parameter, but it is still 128 for PSY_BLOCK_SHORT and 1024 otherwise. The comparison with 128 therefore picks the same case, and both figures stay as they are.

The failure path needs care. At present the record is zeroed first, then psyBandOffsets is asked for the bands, and psyTuningInit returns 1 when that fails. I keep the memset ahead of bandLayoutInit and pass on its 1, so a rate such as 22000 still gives 1. The layout is a local variable, and nothing reads it after a failure. On success the offsets are copied for count + 1 entries only, so the unused tail of swbOffset remains 0.

A limit of 0 is the other edge case. minimumSnr then reads edgeBark[0], which is the Bark value of 0 Hz and therefore 0, so barkFactor is 0. The loop does not run, so the factor is never used as a divisor, exactly as the existing comment says. At the other end, bandsBelow stops at the band count, so the limit is at most count. edgeBark[count] is filled because the loop in bandLayoutInit includes the last edge.

Some lines follow from the split. bandsBelow takes the layout instead of a pointer and a count, since all four calls pass the same two values. The lambda lineOf and the high-pass line count read lines from the layout, which leaves no separate local for it. I keep isShort in psyTuningInit, because it also chooses the slopes and the maximum threshold, and those are model settings rather than part of the layout. The comments about the cap at 24 Bark, the stricter level and the half-Bark factors move along with the code they explain.

The callers need no adjustment, because the signatures in the header are unchanged. The encoder's element setup and several tests call psyTuningInit, and one of the tests expects 1 for 22000 Hz. A useful extra check would initialise long and short records with different core and total rates, recompute centres and SNRs from swbOffset and psyBark, and compare them with the record. It should also pin the zero at both outer ends of the spreading arrays and the zeros beyond the last band. Those are the places where a slip in splitting the loops would show first.

@@ -26,36 +26,93 @@
     {72000, 15500, 16000}, {96000, 17600, 17600}, {200000, 24000, 24000},
 };
 
-int32_t bandsBelow(const int32_t* offsets, int32_t count, int32_t line) {
+// One block type's band layout with the Bark value of each band edge. It is complete before any
+// step of psyTuningInit reads it, and the steps do not change it.
+struct bandLayout {
+    float sampleRate;
+    int32_t lines;  // 1024 (long) or 128 (short)
+    int32_t count;
+    int32_t offsets[65];
+    float edgeBark[65];  // Bark value at offsets[0..count]
+};
+
+// 1 when the rate has no band table.
+int32_t bandLayoutInit(int32_t sampleRate, int32_t blockType, bandLayout* out) {
+    bandLayout& l = *out;
+    if (psyBandOffsets(sampleRate, blockType, l.offsets, &l.count) != 0) {
+        return 1;
+    }
+    l.sampleRate = static_cast<float>(sampleRate);
+    l.lines = blockType == PSY_BLOCK_SHORT ? 128 : 1024;
+    const float lineHz = l.sampleRate / 2.0f / static_cast<float>(l.offsets[l.count]);
+    for (int32_t i = 0; i <= l.count; ++i) {
+        l.edgeBark[i] = psyBark(static_cast<float>(l.offsets[i]) * lineHz);
+    }
+    return 0;
+}
+
+int32_t bandsBelow(const bandLayout& layout, int32_t line) {
     int32_t n = 0;
-    while (n < count && offsets[n] < line) {
+    while (n < layout.count && layout.offsets[n] < line) {
         ++n;
     }
     return n;
 }
 
 // Spreads the bits a frame gets at this rate over the bands by Bark width and turns the bits per
-// line into a reciprocal SNR. sampleRate, bandCount and swbOffset must be set first; entries from
-// limitBand on are not written.
-void minimumSnr(const psyTuning& t, int32_t rate, int32_t lines, int32_t limitBand, float* out) {
-    const float lineHz = t.sampleRate / 2.0f / static_cast<float>(t.swbOffset[t.bandCount]);
-    float pe = 1.18f * static_cast<float>(rate) * static_cast<float>(lines) / t.sampleRate;
-    if (lines == 128) {
+// line into a reciprocal SNR. Entries from limitBand on are not written.
+void minimumSnr(const bandLayout& layout, int32_t rate, int32_t limitBand, float* out) {
+    float pe = 1.18f * static_cast<float>(rate) * static_cast<float>(layout.lines) / layout.sampleRate;
+    if (layout.lines == 128) {
         pe *= 1.5f;
     }
     // The share of 25 Bark that the coded bands cover; dividing by it gives a narrower bandwidth
     // more bits per Bark. With limitBand 0 it is never used.
-    const float barkFactor = psyBark(static_cast<float>(t.swbOffset[limitBand]) * lineHz) / 25.0f;
+    const float barkFactor = layout.edgeBark[limitBand] / 25.0f;
     for (int32_t m = 0; m < limitBand; ++m) {
-        const int32_t width = t.swbOffset[m + 1] - t.swbOffset[m];
-        const float barkWidth = psyBark(static_cast<float>(t.swbOffset[m + 1]) * lineHz) -
-                                psyBark(static_cast<float>(t.swbOffset[m]) * lineHz);
+        const int32_t width = layout.offsets[m + 1] - layout.offsets[m];
+        const float barkWidth = layout.edgeBark[m + 1] - layout.edgeBark[m];
         // The exponent acts as the band's bits per line. With 2 bits x is 2.5 and the result 0.4;
         // with 1 bit x is 0.5, so the ratio falls back to 1 and the clamp makes it 0.8. Very high
         // rates stop at 0.003.
         const float x = std::pow(2.0f, pe * 0.024f / barkFactor * barkWidth / static_cast<float>(width)) - 1.5f;
         const float snr = x > 1.0f ? 1.0f / x : 1.0f;
         out[m] = std::max(std::min(snr, 0.8f), 0.003f);
+    }
+}
+
+// Band centres in Bark. psyBark passes 24 at high frequencies, with about 25.8 at 24000 Hz; the
+// cap keeps the value a valid index into the 25 quiet levels.
+void bandCentres(const bandLayout& layout, float* centres) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        centres[i] = std::min(24.0f, (layout.edgeBark[i] + layout.edgeBark[i + 1]) / 2.0f);
+    }
+}
+
+// Thresholds in quiet. All centres must be known, because a band's upper edge needs the next
+// band's centre. The lower level of the two edges counts, so a band spanning a step gets the
+// stricter threshold.
+void quietThresholds(const bandLayout& layout, const float* centres, float* thresholds) {
+    const int32_t last = layout.count - 1;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const float lowBark = i == 0 ? centres[0] / 2.0f : (centres[i - 1] + centres[i]) / 2.0f;
+        const float highBark = i == last ? centres[last] : (centres[i] + centres[i + 1]) / 2.0f;
+        const float level = std::min(quietLevelByBark[static_cast<int32_t>(std::floor(lowBark))],
+                                     quietLevelByBark[static_cast<int32_t>(std::floor(highBark))]);
+        const int32_t width = layout.offsets[i + 1] - layout.offsets[i];
+        thresholds[i] = std::pow(10.0f, (level - 20.0f) / 10.0f) * 16887.8f * static_cast<float>(width) *
+                        std::ldexp(1.0f, -30);
+    }
+}
+
+// Factors between neighbouring bands for slopes in dB per Bark. One Bark distance serves both
+// directions: the up factor belongs to the higher band, the down factor to the lower one. The
+// first up entry and the last down entry are not written.
+void spreadingFactors(int32_t count, const float* centres, float upSlope, float downSlope, float* up, float* down) {
+    for (int32_t i = 1; i < count; ++i) {
+        const float delta = centres[i] - centres[i - 1];
+        up[i] = std::pow(10.0f, -upSlope * delta / 10.0f);
+        down[i - 1] = std::pow(10.0f, -downSlope * delta / 10.0f);
     }
 }
 
@@ -119,48 +176,25 @@
     // leaves unused band entries and the outer ends of the spreading arrays at 0.
     std::memset(&t, 0, sizeof(t));
     const bool isShort = blockType == PSY_BLOCK_SHORT;
-    const int32_t lines = isShort ? 128 : 1024;
-    if (psyBandOffsets(sampleRate, blockType, t.swbOffset, &t.bandCount) != 0) {
+    bandLayout layout;
+    if (bandLayoutInit(sampleRate, blockType, &layout) != 0) {
         return 1;
     }
     if (streamCount == 1) {
         bwEnh = bwCore;
     }
     const bool highPass = optionWord == 1 && coreRate <= 12000 && sampleRate <= 16000;
-    const int32_t last = t.bandCount - 1;
-    t.sampleRate = static_cast<float>(sampleRate);
-    const float lineHz = t.sampleRate / 2.0f / static_cast<float>(t.swbOffset[t.bandCount]);
-
-    for (int32_t i = 0; i < t.bandCount; ++i) {
-        const float lower = psyBark(static_cast<float>(t.swbOffset[i]) * lineHz);
-        const float upper = psyBark(static_cast<float>(t.swbOffset[i + 1]) * lineHz);
-        // psyBark passes 24 at high frequencies, with about 25.8 at 24000 Hz; the cap keeps the
-        // value a valid index into the 25 quiet levels.
-        t.bandBark[i] = std::min(24.0f, (lower + upper) / 2.0f);
-    }
-    // A second pass, because a band's upper edge needs the next band's centre. The lower level of
-    // the two edges counts, so a band spanning a step gets the stricter threshold.
-    for (int32_t i = 0; i < t.bandCount; ++i) {
-        const float lowBark = i == 0 ? t.bandBark[0] / 2.0f : (t.bandBark[i - 1] + t.bandBark[i]) / 2.0f;
-        const float highBark = i == last ? t.bandBark[last] : (t.bandBark[i] + t.bandBark[i + 1]) / 2.0f;
-        const float level = std::min(quietLevelByBark[static_cast<int32_t>(std::floor(lowBark))],
-                                     quietLevelByBark[static_cast<int32_t>(std::floor(highBark))]);
-        const int32_t width = t.swbOffset[i + 1] - t.swbOffset[i];
-        t.bandQuietThreshold[i] = std::pow(10.0f, (level - 20.0f) / 10.0f) * 16887.8f *
-                                  static_cast<float>(width) * std::ldexp(1.0f, -30);
-    }
+    t.sampleRate = layout.sampleRate;
+    t.bandCount = layout.count;
+    std::copy(layout.offsets, layout.offsets + layout.count + 1, t.swbOffset);
+
+    bandCentres(layout, t.bandBark);
+    quietThresholds(layout, t.bandBark, t.bandQuietThreshold);
     const float nrgUp = isShort || coreRate < 22001 ? 15.0f : 20.0f;
     const float nrgDown = isShort ? 20.0f : 30.0f;
-    // One Bark distance serves both directions: the up factor belongs to the higher band, the down
-    // factor to the lower one. Half a Bark gives threshold factors of about 0.178 upwards and
-    // 0.032 downwards.
-    for (int32_t i = 1; i < t.bandCount; ++i) {
-        const float delta = t.bandBark[i] - t.bandBark[i - 1];
-        t.spreadThrUp[i] = std::pow(10.0f, -15.0f * delta / 10.0f);
-        t.spreadThrDown[i - 1] = std::pow(10.0f, -30.0f * delta / 10.0f);
-        t.spreadNrgUp[i] = std::pow(10.0f, -nrgUp * delta / 10.0f);
-        t.spreadNrgDown[i - 1] = std::pow(10.0f, -nrgDown * delta / 10.0f);
-    }
+    // Half a Bark gives threshold factors of about 0.178 upwards and 0.032 downwards.
+    spreadingFactors(layout.count, t.bandBark, 15.0f, 30.0f, t.spreadThrUp, t.spreadThrDown);
+    spreadingFactors(layout.count, t.bandBark, nrgUp, nrgDown, t.spreadNrgUp, t.spreadNrgDown);
 
     t.thresholdRatio = std::pow(10.0f, -2.9f);
     t.maxAllowedIncrease = 2.0f;
@@ -168,22 +202,22 @@
     t.maxThreshold = isShort ? 0.014551915f : 0.93132257f;
 
     auto lineOf = [&](float bandwidth) {
-        return static_cast<int32_t>(static_cast<float>(lines) * 2.0f * bandwidth / t.sampleRate);
+        return static_cast<int32_t>(static_cast<float>(layout.lines) * 2.0f * bandwidth / layout.sampleRate);
     };
     t.lowpassLine = lineOf(bwMax);
     t.coreBandwidthLine = lineOf(bwCore);
     t.enhBandwidthLine = lineOf(bwEnh);
-    t.highpassLines = highPass ? lines * 12 / 1024 : 0;
+    t.highpassLines = highPass ? layout.lines * 12 / 1024 : 0;
     t.lfeLowpassLine = isShort ? 0 : 11;
     t.maxBandwidth = bwMax;
 
-    t.bandsBelowLowpass = bandsBelow(t.swbOffset, t.bandCount, t.lowpassLine);
-    t.bandsBelowLfeLimit = bandsBelow(t.swbOffset, t.bandCount, t.lfeLowpassLine);
-    t.bandsBelowCoreLimit = bandsBelow(t.swbOffset, t.bandCount, t.coreBandwidthLine);
-    t.bandsBelowEnhLimit = bandsBelow(t.swbOffset, t.bandCount, t.enhBandwidthLine);
-
-    minimumSnr(t, coreRate, lines, t.bandsBelowCoreLimit, t.bandMinSnrCore);
-    minimumSnr(t, totalRate, lines, t.bandsBelowEnhLimit, t.bandMinSnrEnh);
+    t.bandsBelowLowpass = bandsBelow(layout, t.lowpassLine);
+    t.bandsBelowLfeLimit = bandsBelow(layout, t.lfeLowpassLine);
+    t.bandsBelowCoreLimit = bandsBelow(layout, t.coreBandwidthLine);
+    t.bandsBelowEnhLimit = bandsBelow(layout, t.enhBandwidthLine);
+
+    minimumSnr(layout, coreRate, t.bandsBelowCoreLimit, t.bandMinSnrCore);
+    minimumSnr(layout, totalRate, t.bandsBelowEnhLimit, t.bandMinSnrEnh);
     t.independentChannels = independentChannels;
     return 0;
 }
